The HPGL test for the pen table does not prove what its name promises. It collects the widths of the strokes that are read back and compares them as a set, so a writer that gave the thin lines the wide black pen and the wide lines the thin one would still pass. It also only counts the marks, so it would not notice if the pale rectangles were drawn and the red ones left out. The test should tie each mark that is read back to the shape it came from, and fail in both cases.

The test draws thirty columns of shapes and reads the plot back into a Page. It expects 60 marks, black for whatever is not filled, and a set of stroke widths equal to 0.25 and 0.9. Each of these checks looks at the result as a whole. None of them asks which line a stroke came from, and filled marks are counted but otherwise ignored.

That matters because the comment in the drawing loop states the rule under test: lines alternate between widths 0.2 and 1, and the nearest pens have widths 0.25 and 0.9. Take the line of i = 0, which has width 0.2 and stands at x = 10, and the line of i = 1, which has width 1 and stands at x = 12. Correct strokes are 0.25 and 0.9 wide. If the writer chose the farther pen for both, the strokes would be 0.9 and 0.25 wide, and the set would still be {0.25, 0.9}. The present check passes on exactly the mistake that it is meant to catch.

The count has a similar blind spot. The loop also draws a red rectangle and a pale one in each column, and the pale one is nearer to the paper than to any pen, so it should be missing. Thirty lines plus thirty pale rectangles are 60 marks too. Leaving out the wrong row would therefore go unnoticed here.

What is missing is a link from a mark back to its shape, and position provides it. The columns are 2 mm apart and start at x = 10, so the middle of a mark's bounding box, less 10 and divided by 2, rounds to the column index. A line's middle lies on its x and gives the index directly. A rectangle is 1 mm wide, so its middle lies 0.5 mm further right, which adds 0.25 to the quotient and still rounds to the same index. The height of the middle then tells the rows apart: 15 for lines, 32.5 for red rectangles and 42.5 for pale ones. With that, the line of i = 0 must have width 0.25, so a stroke of 0.9 there fails and the message names the line.

I could rely on the order of the marks instead and expect the strokes to alternate. That would be wrong, because the same test wants each pen to be selected once, so the strokes are grouped by pen and do not follow the drawing order. Painting the page and comparing pixels would not help much either, since a line 0.2 mm wide is meant to come out at its pen's width, and the pale row is meant to disappear. I prefer the middle of the bounding box to the first place of a contour because it does not depend on the corner or end at which the writer starts.

Coordinates in this format are whole fortieths of a millimetre, and all these positions fall on that grid. I still allow 0.05 mm, two steps, for the heights, which is far less than the distance between rows. The widths can be compared exactly, because the existing set comparison already needs exact values. A mark without any places gets the middle (0, 0), which fails the height check instead of slipping through.

Checking only the marks that are present would not show that some are missing. So the loop records every column it draws, and the columns found among the lines and among the filled marks must each equal that set. Together with the existing count of 60, this leaves exactly one line and one red rectangle for each column. The set of widths and the check for black stay, since both still state something useful.

I do not check the colour of the filled marks. Whether the reader reports a table pen's colour for a fill still has to be checked in the reader, and the position already shows which row was drawn. Bounding boxes need std::min and std::max and the index needs std::lround, so I include their headers directly.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace flat;
@@ -78,6 +80,21 @@
     for (const Mark& mark : page.marks)
         count += mark.contours.size();
     return count;
+}
+
+// The middle of the box round a mark, which tells what shape of the drawing the mark came from,
+// wherever the writer began its outline.
+Place middleOf(const Mark& mark)
+{
+    Box box{1e9, 1e9, -1e9, -1e9};
+    for (const Contour& contour : mark.contours)
+        for (const Place& place : contour) {
+            box.minX = std::min(box.minX, place.x);
+            box.minY = std::min(box.minY, place.y);
+            box.maxX = std::max(box.maxX, place.x);
+            box.maxY = std::max(box.maxY, place.y);
+        }
+    return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
 }
 
 } // namespace
@@ -225,7 +242,9 @@
 {
     VectorDrawing drawing = emptyDrawing();
     addGradient(drawing);
+    std::set<int> drawn; // Columns, each with a line, a red rectangle and a pale one.
     for (int i = 0; i < 30; ++i) {
+        drawn.insert(i);
         const double x = 10 + i * 2;
         // The near-black lines alternate between widths 0.2 and 1, nearest the pens of width 0.25
         // and 0.9.
@@ -250,11 +269,28 @@
     // 60 is as many as the 30 lines and the 30 red rectangles together.
     EXPECT_EQ(page.marks.size(), 60u);
     std::set<double> widths;
-    for (const Mark& mark : page.marks)
-        if (!mark.filled) {
+    std::set<int> lines;
+    std::set<int> rectangles;
+    for (const Mark& mark : page.marks) {
+        const Place middle = middleOf(mark);
+        // Columns are 2 mm apart; the middle of a rectangle lies 0.5 mm right of its line.
+        const int i = static_cast<int>(std::lround((middle.x - 10) / 2));
+        if (mark.filled) {
+            // The red row reaches from 30 to 35; the pale one, from 40 to 45, is left out.
+            EXPECT_NEAR(middle.y, 32.5, 0.05) << "rectangle " << i;
+            rectangles.insert(i);
+        } else {
             EXPECT_EQ(mark.color, (Color{0, 0, 0}));
+            EXPECT_NEAR(middle.y, 15, 0.05) << "line " << i;
+            // Even lines are 0.2 wide and odd ones 1, so each has one pen that is nearest.
+            EXPECT_EQ(mark.width, i % 2 == 0 ? 0.25 : 0.9) << "line " << i;
             widths.insert(mark.width);
+            lines.insert(i);
         }
+    }
+    // With 60 marks in all, every column has exactly one line and one red rectangle.
+    EXPECT_EQ(lines, drawn);
+    EXPECT_EQ(rectangles, drawn);
     // Each line takes the width of its pen, not its own.
     EXPECT_EQ(widths, (std::set<double>{0.25, 0.9}));
 }
